The toilet scene works out what it is waiting for in two places. The tap handler tests the props and stage counters in one order, and the idle hint tests them in another, so every change to a stage has to be fitted to both by hand. Rewrite this so that the open step is decided once, and so that taps and the idle hint both follow that decision. A bubble that is not showing should take no tap. The normal course of play, with its sounds, timings and hints, should stay as it is.

The scene is a chain of steps, and two functions have to know which step is open. `onTouchesBegan` needs it to decide what a tap does, and `nextStep` needs it to decide where the idle hand points. Today each one works it out separately from the raw counters in `st_`. The comment at the top of the source admits the cost: a change to a stage has to fit both.

The two functions do not even ask in the same order. Once hand washing is ruled out, the tap chain tests the bubble first, then the roll with `tissueStage == 1`, then the chain with `flushStage == 1`. Once hand washing is ruled out, `nextStep` tests paper in hand first, then the two stages, and the bubble last. If the bubble were showing while the roll was open, the hand would point at the roll, yet a tap on the bubble would still send the character to the toilet again. In play this is avoided because the first bubble tap sets the bubble's scale to 0, but nothing in either function states that dependency.

The bubble has a second weakness. `nextStep` treats it as present only when its `scaleX()` is above 0 and it is not parked off screen. The tap chain asks only `app::hitsArea`. Whether a bubble of scale 0 can still be hit at its anchor point therefore depends on how `hitsArea` treats an empty rectangle, which would have to be checked. I prefer a tap rule that does not depend on that answer.

The tap chain also relies on branch order. The same sprite serves the toilet request and the hand-washing request, and only `isFlushed` separates them, so the comment there warns that one case must come before the other. Giving the two requests different names removes that trap, because the order of the branches then carries no meaning.

So I give the scene one function, `openStep`, which returns a `ToiletStep`: a pause, the first bubble, the roll, the wipe, the chain, the second bubble or hand washing. It keeps the priority that `nextStep` has now, since that order already describes the play correctly: an open hand-washing view wins, then paper in hand, then the two stages, then the bubble if it shows. `nextStep` and `onTouchesBegan` each become a switch over the result.

I considered storing the step as a single field in `ToiletState` in place of the counters. That struct is declared in the header and is exposed through `state()`, which is meant for tests and the runner, so its fields have to keep their values and meaning. Deriving the step from the counters gives the same clarity and leaves that interface alone. It also means there is no second copy of the progress that could drift from the first.

For the same reason `openStep` is a free function in the unnamed namespace, and it receives the state, the hand washing and the bubble as arguments. A private method would need a declaration in the header, and the function needs no private access anyway. `HandWash::isOpen` and the node getters are public, and `poppedCentre` already takes the bubble as a `const Node&`.

Reading the counters in one place helps only half as much if the bare numbers are still written all over the scene. I therefore name the values that have a meaning, and I put each transition into a small function: `openPaper`, `takePaper`, `dropPaper`, `openChain` and `pullChain`. They sit directly below `openStep`, so whoever adds a stage sees the reader and the writers together. `pullChain` sets `flushStage` to 2 and `isFlushed` to 1 at once, where today a few calls lie between the two assignments. Those calls stop the chain, start its jump, stop the hand and make the character smile, and they probably have no way to read the toilet's counters.

Take the counters as they stand once the paper hint has started: `tissueStage` 1, `heldItem` 0, `flushStage` 0, with the bubble at scale 0. A tap on the roll fails both bubble tests today, reaches the roll branch and leaves `tissueStage` 2 and `heldItem` 1. Under the new lines `openStep` returns `TakePaper`, the roll is hit, and `takePaper` writes the same two values. The hint before the tap is `paperGesture()` in both versions, and afterwards it is the carry towards `kWipePlace`.

Now take the moment after the flush when the bubble has popped up again: `flushStage` 2, `isFlushed` 1 and a scale above 0. A tap on it schedules `call_flushview` today, because that branch comes first. The new code gets `AskWash` and does the same, wherever that case stands in the switch. While the bubble is still at scale 0 after the flush, the new result is `Pause`, so a tap cannot open hand washing early, and the hint is also empty.

A hold needs care. While the soap or the towel is held, a second finger may do nothing except move the eyes and press the language button. I keep the `holding` value that is read before anything else happens, and I map it to `Pause` for the switch. The language button test stays after the switch and so runs for every touch, as it does now. In `nextStep` the hand-washing case still returns no hint while something is held.

Moves and releases are affected as well. `onTouchesMoved` calls `paperDrag` when `heldItem` is 1, and `onTouchesEnded` calls `idle_->showNow()` under the same test. Both now ask whether the open step is `Wipe`. The results differ only if paper were in hand while the hand-washing view was open. That should not arise, because the view is opened from the second bubble and the paper has to be gone before the flush. In `paperDrag` the paper is still dropped before its flight to the bin starts, so later moves leave it alone.

One consequence follows for code that drives the steps directly, since `Tissue_Indication` and `Flush_Indication` are public. If both are called without play in between, the roll and the chain are both open by their counters, and today either one accepts a tap. With a single open step only the roll does, which is also where the hint points. Ordinary play opens the chain only after the wipe or after standing, so a child should not meet this state.

A test should walk both paths and check, at each step, that the prop the hint points at accepts the tap and that the other props leave the counters in `state()` unchanged. It should tap the bubble's anchor point while the scale is 0, both during the sitting and after the flush, and expect no new pose and no scheduled `call_flushview`. It should also tap with a second finger during a soap hold and expect the hold to continue. The values of `tissueStage`, `flushStage`, `heldItem` and `isFlushed` after each tap are worth asserting, because they are what the rest of the program can observe.

@@ -1,10 +1,10 @@
 /*
  * Plays the toilet scene as a chain of one-shot timers and touch gates. init builds the sprites,
  * the character and the helpers, and staggered delays bring the props in after the 5 s scroll.
- * From then on a tap counts only if the stage counters in st_ allow it; it moves them on and
- * schedules the next step: bubble, paper and wipe if the character sits, flush, bubble again, hand
- * washing. nextStep reads the same counters to choose the idle hint, so a change to a stage has to
- * fit both.
+ * From then on openStep tells from the stage counters in st_ which one step the scene waits for:
+ * bubble, paper and wipe if the character sits, flush, bubble again, hand washing. The touch
+ * handlers act on that step alone and nextStep points the idle hint at it, so the two agree. A
+ * step that is taken moves the counters on and schedules what follows.
  */
 #include "activities/PlayArea_4Toilet.h"
 
@@ -75,6 +75,68 @@
     const eng::Size s = n.contentSize();
     const Vec2 a = n.anchorPoint();
     return design(n.position() + Vec2{(0.5f - a.x) * s.width * m, (0.5f - a.y) * s.height * m});
+}
+
+// Values of ToiletState::tissueStage and flushStage; 0 is a stage that has not come yet.
+constexpr int kStageOpen = 1; // the hint has started, the prop may be tapped
+constexpr int kStageDone = 2; // tapped, the prop takes no second tap
+
+// Values of ToiletState::heldItem.
+constexpr int kNothingHeld = 0;
+constexpr int kPaperHeld = 1;
+
+// The one thing the scene waits for from the child, in the order of play.
+enum class ToiletStep {
+    Pause,     // nothing: the character is busy, or the bubble has still to pop up
+    AskToilet, // a tap on the bubble, which sends the character to the toilet
+    TakePaper, // a tap on the roll
+    Wipe,      // the paper brought to the wipe target
+    PullChain, // a tap on the chain
+    AskWash,   // a tap on the bubble, which now opens hand washing
+    Wash,      // whatever the open hand-washing view asks for
+};
+
+// The order sets the priority: hand washing hides the toilet steps, and paper in hand comes before
+// the stages.
+ToiletStep openStep(const ToiletState& st, const HandWash& wash, const Node& bubble) {
+    if (wash.isOpen()) return ToiletStep::Wash;
+    if (st.heldItem == kPaperHeld) return ToiletStep::Wipe;
+    if (st.tissueStage == kStageOpen) return ToiletStep::TakePaper;
+    if (st.flushStage == kStageOpen) return ToiletStep::PullChain;
+    // The same sprite serves both requests, and only isFlushed tells them apart. It counts once it
+    // has popped up: the first tap leaves it at scale 0, the second moves it off screen.
+    if (bubble.scaleX() > 0 && bubble.position() != app::offScreen())
+        return st.isFlushed == 1 ? ToiletStep::AskWash : ToiletStep::AskToilet;
+    return ToiletStep::Pause;
+}
+
+// The changes of the counters that openStep reads, one function for each event of the play.
+
+// The paper hint starts: the roll may be tapped.
+void openPaper(ToiletState& st) {
+    st.tissueStage = kStageOpen;
+}
+
+// Closes the roll, so a second tap takes no more paper; the moves now drag the paper.
+void takePaper(ToiletState& st) {
+    st.tissueStage = kStageDone;
+    st.heldItem = kPaperHeld;
+}
+
+// The wipe is done: the moves no longer drag the paper.
+void dropPaper(ToiletState& st) {
+    st.heldItem = kNothingHeld;
+}
+
+// The flush hint starts: the chain may be pulled.
+void openChain(ToiletState& st) {
+    st.flushStage = kStageOpen;
+}
+
+// Closes the chain; the next tap on the bubble opens hand washing.
+void pullChain(ToiletState& st) {
+    st.flushStage = kStageDone;
+    st.isFlushed = 1;
 }
 
 } // namespace
@@ -241,35 +303,38 @@
 }
 
 void PlayArea_4Toilet::Tissue_Indication() {
-    st_.tissueStage = 1;
+    openPaper(st_);
     hand_->start(paperGesture());
 }
 
 void PlayArea_4Toilet::Flush_Indication() {
-    st_.flushStage = 1;
+    openChain(st_);
     hand_->start(flushGesture());
 }
 
-// The order sets the priority: hand washing hides the toilet steps, and paper in hand comes before
-// the stages. Nothing is suggested while the soap or the towel is held.
+// Points at the step the touch handlers wait for. Nothing is suggested while the soap or the towel
+// is held.
 std::optional<HintStep> PlayArea_4Toilet::nextStep() const {
-    if (wash_->isOpen()) {
-        if (st_.heldItem != 0 || wash_->isHolding()) return std::nullopt;
+    switch (openStep(st_, *wash_, *bubble_)) {
+    case ToiletStep::Wash:
+        if (st_.heldItem != kNothingHeld || wash_->isHolding()) return std::nullopt;
         if (auto g = wash_->handWashGesture()) return HintStep{wash_->view().hand.get(), *g};
         return std::nullopt;
-    }
-    if (st_.heldItem == 1) {
+    case ToiletStep::Wipe:
         // Paper let go short of the wipe lies where it fell; the next drag takes it on.
         return HintStep{hand_.get(),
                         HintGesture::carry(design(paper_->position()), 90, kWipePlace, 150, 0.5f)};
+    case ToiletStep::TakePaper:
+        return HintStep{hand_.get(), paperGesture()};
+    case ToiletStep::PullChain:
+        return HintStep{hand_.get(), flushGesture()};
+    case ToiletStep::AskToilet:
+    case ToiletStep::AskWash:
+        return HintStep{hand_.get(), HintGesture::press(poppedCentre(*bubble_))};
+    case ToiletStep::Pause:
+        // Between steps, such as the 5 s of sitting.
+        break;
     }
-    if (st_.tissueStage == 1) return HintStep{hand_.get(), paperGesture()};
-    if (st_.flushStage == 1) return HintStep{hand_.get(), flushGesture()};
-    // The bubble, once it has popped up: before the toilet, and again after the flush.
-    if (bubble_->scaleX() > 0 && bubble_->position() != app::offScreen())
-        return HintStep{hand_.get(), HintGesture::press(poppedCentre(*bubble_))};
-    // Reached in the pauses between steps, such as the 5 s of sitting: the first tap leaves the
-    // bubble at scale 0, the second moves it off screen.
     return std::nullopt;
 }
 
@@ -319,19 +384,25 @@
     rig_->onTouchBegan(st_.touchPoint);
     const Vec2 p = st_.touchPoint;
 
-    if (holding) {
-        // nothing but the language button below
-    } else if (wash_->isOpen()) {
+    // During a hold nothing but the language button below takes the touch.
+    switch (holding ? ToiletStep::Pause : openStep(st_, *wash_, *bubble_)) {
+    case ToiletStep::Pause:
+    case ToiletStep::Wipe:
+        // Nothing to tap; onTouchesMoved brings the paper along.
+        break;
+    case ToiletStep::Wash:
         wash_->handWashTouchBegan(p);
-    } else if (app::hitsArea(*bubble_, p) && st_.isFlushed == 1) {
-        // This case must come before the plain bubble case: the same sprite serves both taps, and
-        // only isFlushed tells them apart.
+        break;
+    case ToiletStep::AskWash:
+        if (!app::hitsArea(*bubble_, p)) break;
         audio().playEffect("buttons.ogg");
         scheduleOnce(
             kFlushView, [this](float) { wash_->call_flushview(); }, 0);
         bubble_->stopAllActions();
         bubble_->setPosition(app::offScreen());
-    } else if (app::hitsArea(*bubble_, p)) {
+        break;
+    case ToiletStep::AskToilet: {
+        if (!app::hitsArea(*bubble_, p)) break;
         audio().playEffect("buttons.ogg");
         const int c = rig_->character();
         // Characters 1 and 3 stand on one remainder out of five: 13 gives 3 and stands, 14 gives 4
@@ -343,31 +414,33 @@
         }
         bubble_->stopAllActions();
         bubble_->setScale(0);
-    } else if (app::hitsArea(*roll_, p) && st_.tissueStage == 1) {
+        break;
+    }
+    case ToiletStep::TakePaper:
+        if (!app::hitsArea(*roll_, p)) break;
         audio().playEffect("buttons.ogg");
         audio().playEffect("Toilet Paper.ogg");
-        // Closes the roll, so a second tap takes no more paper; heldItem then sends the moves to
-        // paperDrag.
-        st_.tissueStage = 2;
-        st_.heldItem = 1;
+        takePaper(st_);
         paper_->stopAllActions();
         paper_->setPosition(p);
         paper_->setVisible(true);
         hand_->stop();
-    } else if (app::hitsArea(*chain_, p) && st_.flushStage == 1) {
+        break;
+    case ToiletStep::PullChain:
+        if (!app::hitsArea(*chain_, p)) break;
         audio().playEffect("buttons.ogg");
         audio().playEffect("Toilet flush.ogg");
         audio().playEffect("Sweet.ogg");
-        st_.flushStage = 2;
+        pullChain(st_);
         chain_->stopAllActions();
         // The negative height makes the chain dip 50 units three times and end where it began,
         // just as cal_flush_popup is due.
         chain_->runAction(jumpBy(1.0f, {0, 0}, app::dy(-50), 3));
         hand_->stop();
         rig_->char1_HappyExpression();
-        st_.isFlushed = 1;
         scheduleOnce(
             kFlushPopup, [this](float) { cal_flush_popup(); }, 1.0f);
+        break;
     }
 
     if (app::hitsArea(*language_, p)) openLanguage();
@@ -382,7 +455,7 @@
     if (!t) return;
     st_.touchPoint = t->location;
     rig_->onTouchMoved(st_.touchPoint);
-    if (st_.heldItem == 1) {
+    if (openStep(st_, *wash_, *bubble_) == ToiletStep::Wipe) {
         paperDrag();
     } else if (wash_->isHolding()) {
         wash_->handWashTouchMoved(st_.touchPoint);
@@ -394,8 +467,8 @@
     paper_->setPosition(st_.touchPoint);
     // Any overlap of the two rectangles counts as a wipe; until then the paper stays held.
     if (!paper_->boundingBox().intersectsRect(wipeTarget_->boundingBox())) return;
-    // Cleared first, so later moves no longer drag the paper while it flies to the bin.
-    st_.heldItem = 0;
+    // Dropped first, so later moves leave the paper alone while it flies to the bin.
+    dropPaper(st_);
     rig_->char1_HappyExpression();
     wipeTarget_->setPosition(app::offScreen());
     paper_->setPicture("TLT_Tissue2.png");
@@ -417,7 +490,7 @@
     rig_->onTouchEnded(st_.touchPoint);
     // A release while the paper is held leaves it where it is: the next move brings it
     // back under the finger, and meanwhile the hand shows the way to the wipe again.
-    if (st_.heldItem == 1) idle_->showNow();
+    if (openStep(st_, *wash_, *bubble_) == ToiletStep::Wipe) idle_->showNow();
     // Another finger's release does not get here during a hold, since pickTouch gave null, so it
     // cannot end the hold.
     if (wash_->isHolding()) wash_->handWashTouchEnded();
